The tests only hide files from ThumbnailProvider; none has a file that is already wanted stay in the visible set. A provider that cancelled everything whenever the set changed could go unnoticed, and sidebar rows still in view would lose their thumbnails. Please cover files that stay visible, whether decoding, shown or failed, and a file that scrolls away while it still waits for the gate.

In staleResultsAreDropped, the "visible" branch calls setVisibleURLs with a set that holds m_portrait alone. The one row that uses this branch, "scrolled out of view while decoding", has behindThree set to false, so m_landscape is the file that is meant to leave, and no wanted file is in the set. The contract of setVisibleURLs is to cancel every wanted URL that is not in the set. This row checks the cancelling half of that contract, but not that members of the set are spared. An implementation that ignored its argument and cancelled everything would behave the same here.

The smallest useful step is a second "visible" row with behindThree set to true, which mirrors the existing pair of "cancel" rows. Three other files then hold the slots while m_landscape waits at the gate. The row alone is not enough, because the present set would cancel those three files as well. I therefore build the set from busy and add m_portrait. For the old row, busy should be empty, so the set is still just m_portrait and that case keeps its meaning. For the new row, the set has four URLs and m_landscape is the wanted file missing from it.

The row covers decodes in flight, but not what the provider remembers about finished files. A wanted URL keeps its shown picture even after the cache evicts it, and it keeps the fact that its decode failed. Both would be lost by a wrong cancel, so I want a separate test, visibleFilesAreKept. It loads m_landscape and lets m_broken fail, which makes two decoder calls. It then removes m_landscape from the cache before passing both URLs to setVisibleURLs. Without that removal, the cache could hand the picture back and hide a wrong cancel.

With a correct provider, asking for m_landscape at 68 afterwards returns the same 170 x 128 image, and m_broken stays null. Neither URL is loading, the decoder still has two calls and there is still one ready signal. With a provider that cancels everything, the request for m_landscape finds no picture and returns null, so the image comparison fails. If only the failure were forgotten, m_broken would be loading again and the isLoading check would catch it. Checking isLoading right after the requests matters, since a new decode may not have reached the decoder yet when the calls are counted.

The shared expectations at the end of staleResultsAreDropped probably need no change, because they already serve the row that cancels a file waiting at the gate. They should expect one ready signal for each of the three busy files and no decode of m_landscape before it is asked for anew. The periodic recheck of failed files should not disturb the new test either, because m_broken does not change on disk while it runs.

@@ -226,6 +226,7 @@
         QTest::newRow("cancelled while decoding") << "cancel" << false;
         QTest::newRow("scrolled out of view while decoding") << "visible" << false;
         QTest::newRow("cancelled while waiting for the gate") << "cancel" << true;
+        QTest::newRow("scrolled out of view while waiting for the gate") << "visible" << true;
         QTest::newRow("provider destroyed while decoding") << "destroyed" << true;
         QTest::newRow("asked for larger while decoding") << "resize" << false;
     }
@@ -250,9 +251,13 @@
         if (how == "resize") {
             (void)fixture.provider->thumbnail(m_landscape, 200);
             QTRY_COMPARE_WITH_TIMEOUT(fixture.decoder.calls().size(), 2, waitMs);
-        } else if (how == "visible")
-            fixture.provider->setVisibleURLs({ m_portrait });
-        else if (how == "cancel")
+        } else if (how == "visible") {
+            // The busy files stay in view, so only m_landscape is cancelled; m_portrait was never
+            // asked for.
+            QSet<QUrl> visible(busy.begin(), busy.end());
+            visible.insert(m_portrait);
+            fixture.provider->setVisibleURLs(visible);
+        } else if (how == "cancel")
             fixture.provider->cancel(m_landscape);
         // Released before any waits on signals, so held decodes can finish.
         fixture.decoder.hold(false);
@@ -291,6 +296,28 @@
         // The reload adds exactly one ready signal.
         QTRY_COMPARE_WITH_TIMEOUT(fixture.ready.count(), busy.size() + 1, waitMs);
         QCOMPARE(fixture.provider->thumbnail(m_landscape, 68).size(), QSize(170, 128));
+    }
+
+    // A file that stays in view keeps its picture, or its failure, when the visible set changes.
+    void visibleFilesAreKept()
+    {
+        Fixture fixture;
+        const QImage shown = fixture.loaded(m_landscape, 68);
+        QCOMPARE(shown.size(), QSize(170, 128));
+        QVERIFY(fixture.provider->thumbnail(m_broken, 68).isNull());
+        QVERIFY(fixture.settled(m_broken));
+        QCOMPARE(fixture.decoder.calls().size(), 2);
+
+        // Out of the cache, the picture can only come from the provider itself.
+        fixture.cache.remove(m_landscape);
+        fixture.provider->setVisibleURLs({ m_landscape, m_broken });
+        QCOMPARE(fixture.provider->thumbnail(m_landscape, 68), shown);
+        QVERIFY(fixture.provider->thumbnail(m_broken, 68).isNull());
+        // Neither request started a decode.
+        QVERIFY(!fixture.provider->isLoading(m_landscape));
+        QVERIFY(!fixture.provider->isLoading(m_broken));
+        QCOMPARE(fixture.decoder.calls().size(), 2);
+        QCOMPARE(fixture.ready.count(), 1);
     }
 
     // A file that decodes to nothing is not tried again until it is cancelled.
